When the benchmark cannot write its container under /tmp, for instance because the disk is full, the partly written file stays behind. It can be up to 400 MB, on a disk that is already short of space. The results then hide the cause: the accessor benchmarks say only "the show does not open", and BM_Pread runs on without a file.

A container that cannot be written should be removed at once, and the three benchmarks should be skipped with the system's reason. A write that is merely cut short should be continued. If the container is fine but the show does not open, the message should include the loader's reason.

ShowFile writes a container of two stored files of 200 MB each, plus a small directory and trailer, into a temporary file, and its destructor unlinks that file at exit. The destructor goes by Path: if Path is empty, it does nothing. That is right as long as an empty Path means that no file exists.

The constructor breaks that meaning. After a failed write it closes the descriptor and calls Path.clear(), but mkstemp has already created the file and some of the pieces may be in it. Clearing Path discards the only record of the name, so the destructor skips the unlink and the file stays in /tmp. The most likely cause of a failed write here is a full disk, which is exactly when leaving hundreds of megabytes behind hurts most, and each further run can add another file under a new name.

Take a /tmp with room for 300 MB. kPiece is 1 << 20, so the plain file fits in 200 pieces and the keyed one stops after about 100. The next write answers -1 or a short count, ok becomes false, Path is cleared, and about 300 MB remain. With the new lines the failing write records "the container cannot be written: " followed by the system's text for ENOSPC, the file is unlinked, and only then is Path cleared. The space is free again before the first benchmark starts.

The second half of the problem is what the person running the benchmark sees. Today main passes the empty path to GETEXESHOW, receives nil, and drops the error text that the call fills in. ReadThroughAccessor then reports "the show does not open", which points at the loader although the loader did nothing wrong. BM_Pread calls File() but does not look at the outcome, so it goes into its loop with an empty path and probably ends with a complaint about something other than the real cause. In the example above, all three benchmarks will instead be skipped with the same message about the full disk.

The comparison of the write result with the full size has a weakness of its own. write may move fewer bytes than asked without any error, and the present check treats that as a failure with no reason attached. If a write of 1048576 bytes moves 600000, the present line gives up. The new Append goes on with the remaining 448576 bytes. Either they fit and the container is complete, or the next call answers -1 and errno gives the actual reason. A call interrupted by a signal before it moves anything is simply repeated.

The reason has to be captured at the point of failure. Between a failed write and the end of the constructor, strings are released, the directory is deflated and the descriptor is closed, and any of these may change errno. That is why Append calls Fail itself, and why Fail stores finished text in Error rather than leaving a code to be looked up later. A write that answers 0 for a non-empty request sets no errno, so I treat it as ENOSPC; otherwise the loop could run forever.

The result of close matters too, because some file systems report a failed write only there. I count that as a failed container, but only if everything went well up to then, so that a later error does not replace the first one. If mkstemp itself fails there is no file to remove, so the constructor records the reason and returns with Path still empty. The rest of the constructor can then rely on a valid descriptor, and the fd >= 0 tests are no longer needed.

A smaller fix would be to leave Path set after a failure and let the destructor unlink the file. That cures the leftover file, but then main would try to open a truncated container and BM_Pread would read from it, so the path could no longer tell whether the container is usable. It would also keep the disk full for the whole run. Unlinking on the spot keeps the simple rule that a non-empty Path means a complete container. Throwing from the constructor is no better: it would end the program with a bare exception, whereas the benchmarks already have SkipWithError for this purpose.

Opening the show moves from main into OpenShow, beside gShow, because there are now two ways for gShow to stay nil and each needs its text. If the container was not written, gShowError takes over File().Error and the loader is not called. Otherwise GETEXESHOW runs as before, and its text follows "the show does not open: ". The loader leaves that text empty when it does not recognise a container at all, so this case gets wording of its own, since a message ending in a colon would look broken.

The loader's text is UTF-16, while SkipWithError takes narrow text. I copy ASCII characters and put a question mark for anything else. The temporary path is ASCII and the loader's messages are probably English, so a full conversion is not worth its code in a benchmark. Both strings that are passed on outlive the run, one as a namespace-scope variable and the other inside the static ShowFile.

When everything works, the same bytes go to the file in the same pieces, and the container is still written before any timing starts. BM_Pread still touches File() first, only now through the test of Path. The process exit status is also unchanged: main returns what RunBenchmarks gives, and that is 0 after a run even when benchmarks were skipped. Changing that would be a separate decision.

There is no unit test around a benchmark program, so the check is a manual one. With /tmp on a small file system, the three benchmarks should show the write error with the system's reason, and no sp-container-bench file should remain afterwards. With /tmp not writable, the message should say that the container cannot be created. A normal run should still report throughput for each benchmark and leave /tmp clean at exit.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,27 @@
 constexpr int32_t kPiece = 1 << 20;
 
 // The container: "plain.bin" stored, then "keyed.bin" through the key stream, the directory and
-// the trailer; written once per run and removed at exit.
+// the trailer; written once per run and removed at exit, or at once when it cannot be written
+// whole: Path is then empty and Error tells why.
 struct ShowFile {
   ShowFile() {
     char name[] = "/tmp/sp-container-bench-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      Fail("created", errno);
+      return;
+    }
     Path = name;
     std::vector<char> piece(kPiece);
     uint32_t state = 7;
-    bool ok = fd >= 0;
+    bool ok = true;
     for (int file = 0; file < 2 && ok; ++file) {
       for (int64_t done = 0; done < kStoredSize && ok; done += kPiece) {
         for (char& c : piece) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
         const std::string bytes =
             file == 1 ? sp::test::KeyStream(std::string(piece.begin(), piece.end()), uint64_t(done))
                       : std::string(piece.begin(), piece.end());
-        ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        ok = Append(fd, bytes);
       }
     }
     std::string directory =
@@ -47,14 +54,37 @@
     sp::test::PutInt64(trailer, 0, 2 * kStoredSize);
     trailer.replace(8, 4, ".dne");
     tail += trailer;
-    ok = ok && write(fd, tail.data(), tail.size()) == ssize_t(tail.size());
-    if (fd >= 0) close(fd);
-    if (!ok) Path.clear();
+    ok = ok && Append(fd, tail);
+    // Some file systems report a failed write only here; the first failure is the one kept.
+    if (close(fd) != 0 && ok) ok = Fail("written", errno);
+    if (!ok) {
+      unlink(Path.c_str());
+      Path.clear();
+    }
   }
   ~ShowFile() {
     if (!Path.empty()) unlink(Path.c_str());
   }
+
+  // Writes all the bytes, going on after a short write; false, with Error set, when the file
+  // does not take them.
+  bool Append(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return Fail("written", wrote < 0 ? errno : ENOSPC);
+      done += static_cast<size_t>(wrote);
+    }
+    return true;
+  }
+  // Keeps the reason for the benchmarks' reports; always false.
+  bool Fail(const char* what, int code) {
+    Error = std::string("the container cannot be ") + what + ": " + std::strerror(code);
+    return false;
+  }
+
   std::string Path;
+  std::string Error;
 };
 
 const ShowFile& File() {
@@ -64,10 +94,27 @@
 
 // Opened after the units come up and freed before they go.
 sp::TTesShowLocator* gShow = nullptr;
+// Why there is no show; empty when it is open.
+std::string gShowError;
 sp::TTesShowLocator* Show() { return gShow; }
 
+void OpenShow() {
+  const ShowFile& file = File();
+  if (file.Path.empty()) {
+    gShowError = file.Error;
+    return;
+  }
+  std::u16string error;
+  gShow = sp::GETEXESHOW(std::u16string(file.Path.begin(), file.Path.end()), error);
+  if (gShow) return;
+  gShowError = "the show does not open: ";
+  // The loader gives no text for a file that it does not take for a container.
+  if (error.empty()) gShowError += "the file is no container";
+  for (char16_t c : error) gShowError += c < 0x80 ? static_cast<char>(c) : '?';
+}
+
 void ReadThroughAccessor(benchmark::State& state, const char16_t* name) {
-  if (!Show()) return state.SkipWithError("the show does not open");
+  if (!Show()) return state.SkipWithError(gShowError.c_str());
   std::vector<uint8_t> buffer(kPiece);
   for (auto _ : state) {
     sp::TRef<sp::TStream> stream(Show()->Accessor->GETSTREAM(name));
@@ -86,7 +133,7 @@
 // the size given: 1 MB as the caller asks, and 32 KB as the stream's window moves them (it polls
 // the load callback every 32768 bytes).
 void BM_Pread(benchmark::State& state) {
-  File();
+  if (File().Path.empty()) return state.SkipWithError(File().Error.c_str());
   const auto piece = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> buffer(kPiece);
   for (auto _ : state) {
@@ -115,8 +162,7 @@
 
 int main(int argc, char** argv) {
   sp::bench::TPresentationUnits units;
-  std::u16string error;
-  gShow = sp::GETEXESHOW(std::u16string(File().Path.begin(), File().Path.end()), error);
+  OpenShow();
   const int result = sp::bench::RunBenchmarks(argc, argv);
   sp::FreeAndNil(gShow);
   return result;
